The text renderer spells out the same work several times. The choice between updating and rendering a child recurs for blocks, lines, the page and the attached glyph. The scan over base and ruby characters recurs in the index lookups and the glyph listing. Line alignment and the default prohibit sets each have near-identical branches. Please write each of these rules once, with positions, drawing order and default sets unchanged. One result should change: handing a renderer its own current head or foot set, to replace only the other, must keep that set instead of bringing back the defaults.

The repetition is easiest to see in the display passes. `COneBlock::Children`, `COneLine::Children`, `CTextRenderer::Children` and `CAttachHolder::VisitAttached` each contain their own `render ? ...->Render(world, a) : ...->Update(world, a)`. The conditional expression is used purely for its side effect, and anyone who changes how a pass reaches a child has four places to keep in step. The two pass methods have the same parameters, so the choice belongs in one small function that takes an `IDisplayObject&`.

On top of that I want a function that runs the pass over a vector of shared pointers. A template fits here, because rows of characters, blocks and lines have different element types but all convert to `IDisplayObject&`. The order has to stay visible at the call sites, since it decides what is drawn on top: rubies, then base characters, then the attached object in a block, and fading lines before the current page. So each caller names its rows in order, and the helper only walks one vector.

The second repeated walk is the scan over `base` and `rubies`. `FirstIndex`, `LastIndex` and `GetGlyphPlaces` all build the same two-pointer list and nest a second loop inside it. I replace that with a helper that calls a function for each character of a block, base characters first. For the index lookups the order is irrelevant, because they compute a minimum and a maximum. For the glyph listing the helper keeps the present order, and the result is sorted by `index` afterwards anyway.

I do not use that character helper for drawing. A block draws its rubies first, while the scans go through the base row first. One helper with an order flag would hide exactly the detail that a reader of the drawing code needs. Two explicit calls, one for each row, are just as short and say what happens.

`Align` has a different kind of duplication. It rewrites the mode when there are too few blocks to equalise, then picks one of two loops that both assign `b->x`, and later runs a third loop for `b->y`. The two horizontal loops differ in only two values: where the first block starts and how much space goes between neighbours. Centre and right alignment have a start and no gap, equalising has a gap and a start of 0, and anything else has neither.

So I compute a start and a gap first and then place the blocks in a single loop. Take a width of 100 and three blocks of 20, which leaves 40 free. Today equalising uses a gap of 20 and gives x = 0, 40, 80, while right alignment starts at 40 and gives 40, 60, 80. With the single loop, the equalised line has start 0 and gap 20, and the right-aligned line has start 40 and gap 0, so both produce the same positions.

Rounding needs care, because the equalising loop floors a double and the other loop adds integers. With a width of 101 the gap is 20.5, and the present positions are 0, 40 and 81. I keep the running offset as a double starting at zero and add the integer start after flooring, so this case also gives 0, 40 and 81. With a gap of zero the offset is a sum of integers that a double holds exactly, so flooring changes nothing. A negative free width also behaves as before, because the centre start is still the integer division `free / 2`.

Equalising divides by the block count minus one, so the condition of at least two blocks must survive. I put it in the equalise case itself, where a single block or an empty line falls through to the left-aligned result, just as the rewritten mode does now. The height of an empty line has to be settled before the loop runs, since the vertical position is the line height minus the block height. It is therefore assigned first, and the bottom alignment joins the same loop.

`SetProhibitRules` repeats one block for the head set and again for the foot set: insert the ASCII characters, insert the converted full-width ones if the encoding is SJIS or UTF-8, or else copy the argument. Only the character lists differ. I move those lists into constant tables with the same entries and build a default set from an ASCII table, a wide table and the encoding. Other encodings still get only the ASCII part, and the wide characters still go through `LocalText`.

This function also has a genuine fault. It clears `head_` and `foot_` before it looks at its arguments, which are references. `GetHeadSet` and `GetFootSet` return references to those very members, so a caller who writes `r.SetProhibitRules(r.GetHeadSet(), {"("})` passes a set that is emptied before it is tested. Suppose the head set holds just `"!"`. Today the call finds `head` empty and installs the default head characters, so the custom rule is silently lost.

To fix that, I build both new sets in local variables and store them only when both are ready. In the example above, the head set then stays as `"!"` and the foot set becomes `"("`. Assigning each member directly from its own argument would handle this call, but not one that passes the two sets swapped, because the first assignment would overwrite the source of the second. An argument that is really empty still selects the defaults, which `ResetProhibitRules` depends on.

The click-wait glyph has a smaller case of the same problem. The condition in `AttachGlyph` tests `hung` twice and compares against `p.width` twice, although the only difference is whether the glyph's own width counts. I express it as one comparison that adds the glyph width only when hanging is off. For a line of 90 in a width of 100 and a glyph of 20, the glyph goes below the first block without hanging and after the last block with it, both today and afterwards.

I keep all the helpers local to this source file, in an unnamed namespace. They need only public members of the pieces, blocks and lines, so the class interface stays as it is, and the text-flow, tween and test code that calls `Align`, `FirstIndex` and `GetGlyphPlaces` has nothing to adapt. Private member functions would also have worked, but they would put details of this implementation in the header and force everything that includes it to rebuild.

Tests should pin the equalised positions for widths of 100 and 101, the right and centre positions, and a single equalised block that starts at 0. For drawing, a recording child object can confirm that rubies come before base characters and that the attached object comes last. The prohibit rules need the new case in both directions, with the current head set passed back beside a new foot set and the reverse, as well as the swapped call and the empty arguments that restore the defaults. Beyond that, I expect existing layout tests to hold without adjustment, since the positions are computed from the same values.

@@ -8,6 +8,75 @@
 #include "graphics/Tween.h"
 
 namespace virelle {
+
+namespace {
+
+// Default characters that may not start a line (head) or end one (foot). The wide tables are
+// UTF-8 literals.
+constexpr const char* kHeadAscii[] = {"!", "?", "%", ")", "]", "}", ",", ".", ":", ";"};
+constexpr const char* kHeadWide[] = {"、", "。", "，", "．", "・", "：", "；", "！",
+                                     "？", "」", "』", "）", "｝", "〕", "］", "】"};
+constexpr const char* kFootAscii[] = {"(", "[", "{"};
+constexpr const char* kFootWide[] = {"「", "『", "（", "｛", "〔", "［", "【"};
+
+// The ASCII table, plus the wide table converted to `encoding` when that is SJIS or UTF-8.
+template <std::size_t A, std::size_t W>
+std::set<std::string> DefaultProhibitSet(const char* const (&ascii)[A], const char* const (&wide)[W], int encoding) {
+  std::set<std::string> result;
+  for (const char* c : ascii) result.insert(c);
+  if (encoding == CHARSET_SJIS || encoding == CHARSET_UTF8)
+    for (const char* c : wide) result.insert(LocalText(c, encoding));
+  return result;
+}
+
+// Runs one display pass, render or update, on a child object.
+void Visit(IDisplayObject& object, const CMatrix2D& world, float a, bool render) {
+  if (render)
+    object.Render(world, a);
+  else
+    object.Update(world, a);
+}
+
+// Runs one display pass over a vector of children, in its order.
+template <typename Row>
+void VisitRow(const Row& row, const CMatrix2D& world, float a, bool render) {
+  for (const auto& child : row) Visit(*child, world, a, render);
+}
+
+// Calls `f` with each character of the block, base characters first, then rubies.
+template <typename F>
+void ForEachChar(const CTextRenderer::COneBlock& block, F f) {
+  for (const auto* row : {&block.base, &block.rubies})
+    for (const auto& c : *row) f(*c);
+}
+
+// Where the first block of a line starts, and the space between neighbouring blocks.
+struct BlockSpacing {
+  int start = 0;
+  double gap = 0;
+};
+
+// `free` is the width that the line's `count` blocks leave over.
+BlockSpacing SpacingFor(int align, int free, std::size_t count) {
+  switch (align) {
+    case ALIGN_CENTER: return {free / 2, 0.0};
+    case ALIGN_RIGHT: return {free, 0.0};
+    case ALIGN_EQUALIZE:
+      // Equalising needs at least two blocks, because the gap divides by count - 1.
+      if (count >= 2) return {0, static_cast<double>(free) / static_cast<double>(count - 1)};
+      break;
+    default: break;
+  }
+  return {};
+}
+
+// Whether the click-wait glyph may stand after the line's last block. With `hung` set the glyph
+// may hang over the edge, so only the line itself has to fit.
+bool GlyphFitsAfter(const CTextRenderer::COneLine& line, int glyphWidth, const CProperty& p) {
+  return p.width >= line.width + (p.hung ? 0 : glyphWidth);
+}
+
+}  // namespace
 
 // Parameters outside the six known ones read as 0, and SetParam ignores them.
 int CTextRenderer::CPiece::GetParam(int param) const {
@@ -79,30 +148,29 @@
 }
 
 void CTextRenderer::CAttachHolder::VisitAttached(const CMatrix2D& world, float a, bool render) const {
-  if (attached) render ? attached->Render(world, a) : attached->Update(world, a);
+  if (attached) Visit(*attached, world, a, render);
 }
 
 int CTextRenderer::COneBlock::FirstIndex() const {
   int first = -1;
   // Both rows are scanned, so ruby characters count too. An empty block gives -1.
-  for (const auto* row : {&base, &rubies})
-    for (const auto& c : *row)
-      if (first < 0 || c->index < first) first = c->index;
+  ForEachChar(*this, [&first](const COneChar& c) {
+    if (first < 0 || c.index < first) first = c.index;
+  });
   return first;
 }
 
 int CTextRenderer::COneBlock::LastIndex() const {
   int last = -1;
-  for (const auto* row : {&base, &rubies})
-    for (const auto& c : *row) last = std::max(last, c->index);
+  ForEachChar(*this, [&last](const COneChar& c) { last = std::max(last, c.index); });
   return last;
 }
 
 void CTextRenderer::COneBlock::Children(const CMatrix2D& world, float a, bool render) {
   // Rubies are visited before the base characters, and the attached object comes last, so it is
   // drawn on top.
-  for (const auto* row : {&rubies, &base})
-    for (const auto& c : *row) render ? c->Render(world, a) : c->Update(world, a);
+  VisitRow(rubies, world, a, render);
+  VisitRow(base, world, a, render);
   VisitAttached(world, a, render);
 }
 
@@ -125,35 +193,23 @@
 }
 
 void CTextRenderer::COneLine::Align(const CProperty& p) {
-  int mode = p.align;
-  // Equalising needs at least two blocks, because the gap divides by blocks.size() - 1.
-  if (mode == ALIGN_EQUALIZE && blocks.size() < 2) mode = ALIGN_LEFT;
-  const int free = p.width - width;
-  if (mode == ALIGN_EQUALIZE) {
-    // Width 100 with three blocks of 20 leaves free 40 and gap 20, giving x = 0, 40, 80. The
-    // accumulator is a double, so fractional gaps do not drift.
-    const double gap = static_cast<double>(free) / static_cast<double>(blocks.size() - 1);
-    double accumulator = 0;
-    for (auto& b : blocks) {
-      b->x = static_cast<int>(std::floor(accumulator));
-      accumulator += b->width + gap;
-    }
-  } else {
-    int bx = mode == ALIGN_CENTER ? free / 2 : mode == ALIGN_RIGHT ? free : 0;
-    for (auto& b : blocks) {
-      b->x = bx;
-      bx += b->width;
-    }
-  }
+  const BlockSpacing spacing = SpacingFor(p.align, p.width - width, blocks.size());
   // An empty line still takes the property's line height.
   if (height == 0) height = p.LineHeight();
-  // Blocks are bottom-aligned: a 20-high block in a 30-high line gets y = 10.
-  for (auto& b : blocks) b->y = height - b->height;
+  // Equalising width 100 with three blocks of 20 has gap 20, giving x = 0, 40, 80. The offset is
+  // a double, so fractional gaps do not drift.
+  double offset = 0;
+  for (auto& b : blocks) {
+    b->x = spacing.start + static_cast<int>(std::floor(offset));
+    offset += b->width + spacing.gap;
+    // Blocks are bottom-aligned: a 20-high block in a 30-high line gets y = 10.
+    b->y = height - b->height;
+  }
   SetRotate(p.vertical ? 90 : 0);
 }
 
 void CTextRenderer::COneLine::Children(const CMatrix2D& world, float a, bool render) {
-  for (const auto& b : blocks) render ? b->Render(world, a) : b->Update(world, a);
+  VisitRow(blocks, world, a, render);
   VisitAttached(world, a, render);
 }
 
@@ -182,26 +238,12 @@
 }
 
 void CTextRenderer::SetProhibitRules(const std::set<std::string>& head, const std::set<std::string>& foot) {
-  head_.clear();
-  foot_.clear();
-  const bool wide = encoding_ == CHARSET_SJIS || encoding_ == CHARSET_UTF8;
-  // An empty set selects the defaults. SJIS and UTF-8 also get full-width punctuation, converted
-  // to the current encoding.
-  if (head.empty()) {
-    for (const char* c : {"!", "?", "%", ")", "]", "}", ",", ".", ":", ";"}) head_.insert(c);
-    if (wide)
-      for (const char* c : {"、", "。", "，", "．", "・", "：", "；", "！", "？", "」", "』", "）", "｝", "〕", "］", "】"})
-        head_.insert(LocalText(c, encoding_));
-  } else {
-    head_ = head;
-  }
-  if (foot.empty()) {
-    for (const char* c : {"(", "[", "{"}) foot_.insert(c);
-    if (wide)
-      for (const char* c : {"「", "『", "（", "｛", "〔", "［", "【"}) foot_.insert(LocalText(c, encoding_));
-  } else {
-    foot_ = foot;
-  }
+  // An empty set selects the defaults. Both sets are built before either is stored, because the
+  // arguments may be this renderer's own sets.
+  std::set<std::string> newHead = head.empty() ? DefaultProhibitSet(kHeadAscii, kHeadWide, encoding_) : head;
+  std::set<std::string> newFoot = foot.empty() ? DefaultProhibitSet(kFootAscii, kFootWide, encoding_) : foot;
+  head_ = std::move(newHead);
+  foot_ = std::move(newFoot);
 }
 
 int CTextRenderer::GetMaxLineWidth() const {
@@ -260,10 +302,10 @@
     for (const auto& b : line.blocks) {
       // Positions sum line, block and character offsets. Sorting by index puts the glyphs in text
       // order.
-      for (const auto* row : {&b->base, &b->rubies})
-        for (const auto& c : *row)
-          places.push_back({c->index, line.x + b->x + c->x, line.y + b->y + c->y, c->width, c->ruby, c->code,
-                            static_cast<int>(li)});
+      ForEachChar(*b, [&](const COneChar& c) {
+        places.push_back({c.index, line.x + b->x + c.x, line.y + b->y + c.y, c.width, c.ruby, c.code,
+                          static_cast<int>(li)});
+      });
     }
   }
   std::sort(places.begin(), places.end(), [](const GlyphPlace& a, const GlyphPlace& b) { return a.index < b.index; });
@@ -283,7 +325,7 @@
   const CProperty& p = property_;
   if (line.blocks.empty()) {
     line.AttachObject(object, 0, 0);
-  } else if ((!p.hung && p.width >= object->GetWidth() + line.width) || (p.hung && p.width >= line.width)) {
+  } else if (GlyphFitsAfter(line, object->GetWidth(), p)) {
     COneBlock& last = *line.blocks.back();
     last.AttachObject(object, last.width, 0);
   } else {
@@ -295,8 +337,8 @@
 void CTextRenderer::Children(const CMatrix2D& world, float a, bool render) {
   if (!laidOut_) Layout();
   // Fading lines are visited first, so the current page draws over them.
-  for (const auto* list : {&fadingLines_, &lines_})
-    for (const auto& line : *list) render ? line->Render(world, a) : line->Update(world, a);
+  VisitRow(fadingLines_, world, a, render);
+  VisitRow(lines_, world, a, render);
 }
 
 CTextRenderer::LinePtr CTextRenderer::CreateLine() { return std::make_shared<COneLine>(); }
